The image function tests leave parts of the documented behaviour unchecked. Nothing exercises rotateIntoSize(), and the band width and slope that pseudoColor() reports are not compared with anything. Several limits are also open: a pixel exactly at the mean in blendDarkPixels() and markDarkPixelsBlue(), a level counted exactly 20 times in the 16-bit stretch, regions and contours that touch the image border, a half turn, and denoising of single channels and straight edges. Please cover these, so that an off-by-one or a swapped direction shows up as a failing test. The existing checks should stay as they are.

The header for these functions makes more promises than the tests hold it to. The clearest case is rotateIntoSize(), which is declared as the same turn as rotateWithBorder(), cut to a given size around the turned picture's centre. No test calls it, so a wrong sign, a wrong size or a cut taken from the top left corner would go unnoticed. The other gaps are smaller, but they sit at limits, where a comparison is easily written the wrong way round.

I keep all of this in the test class and add no expectation that needs a different program. Every expected value has to follow from the header's wording or from arithmetic that the tests already fix. Where the header leaves something open, such as a cut larger than the turned picture, I leave it out, because a test would then record an accident as a rule.

For rotateIntoSize() I use two table-driven tests. The first turns a flat 60 x 40 picture of level 1000 and asks for sizes that lie well inside the turned picture. The result must have the requested size, keep its 16-bit type and hold 1000 in every pixel. At 45 degrees the 24 x 24 cut has its corners about 17 pixels from the centre along the source's axes, and the source reaches 20 pixels in its shorter direction, so no uncovered corner can enter the cut. A cut taken from the top left corner would contain zeros in that row.

A flat picture cannot show the direction of the turn, so the second test reuses the idea of the dot that lies 20 pixels right of the centre. The present check requires it at (14, -14) after 45 degrees in the rotateWithBorder() result. With a 35 x 35 cut there is room for 17 pixels on each side of the centre, so the dot stays inside. I also add -45 degrees, which gives (14, 14), and 135 degrees, which gives (-14, -14). With the sign reversed, the 45 degree row would find the dot at (14, 14) and fail.

I allow one pixel of tolerance in that direction test. The 41 x 41 picture turns into a box whose sides are not whole numbers, and the header does not say on which side an odd remainder falls when the cut is taken. The tolerance accepts either choice, while a reversed turn misses by 28 pixels. An exact comparison with a cut that I compute myself would be stricter, but it would fix a rounding choice that nobody has documented.

The half turn belongs next to the existing exact quarter turns. The picture there is random and the source sizes come from a table, so comparing the 180 degree result with cv::ROTATE_180 detects a shift by one row or column. The box has the same size as the source in this case, so no truncation is involved and an exact comparison is justified.

For pseudoColor() the tests look at colours and the mask, but bandWidth and slope are plain fields that a caller can read. A colour check tells us that the right numbers were used inside, not that they were reported. The arithmetic is mean / 5 for the band width and 255 / bandWidth for the slope, both truncated. Level 202 therefore gives 40 and 6. Level 28 is ranked by its negative, 227, and gives 45 and 5.

I add levels 131 and 124 as a pair, because 255 - 124 is 131 and both must report 26 and 9. They lie on either side of the limit of 128, so the pair shows that the dark picture's numbers come from its negative. Without the inversion, level 124 would give a band width of 24. The existing per-probe test also gains a check of inverted against background < 128, so the colours and the flag are tied together in the same row.

The dark-pixel tints change pixels whose grey level is not above the mean. The way to test the word "not above" is a flat picture, where every pixel equals the mean. With level 100 and the colour (0, 100, 200), blendDarkPixels() must give 0.8 * 100 + 0.2 * 200 = 120 in blue, 100 in green and 80 in red, and markDarkPixelsBlue() must give (255, 100, 100). If the comparison became strictly less than, both would return 100 in all channels. I use four pixels so that the mean is exactly 100. I leave the Lab variant out of this flat case, since its result goes through a rounding conversion.

In the existing tint test I also check the input picture after the three calls. The functions take a const reference and return a matrix, but cv::Mat shares its data when copied, so a missing clone inside one of them could still write into the caller's pixels. Looking at the dark pixel and one bright pixel afterwards is enough to notice this.

The 16-bit stretch counts a level only if it occurs more than 20 times. A picture with 1000 and 2000 at 21 occurrences, and 500 and 3000 at 20, puts that limit to the test. The limits must then be 1000 and 2000, so 1000 becomes 0, 2000 becomes 65535 and a single 1500 becomes 32767. If 20 occurrences were enough, the limits would be 500 and 3000, and 1000 would come out as 13107 instead of 0. The one-level check at the end of the present test does not touch this question.

The denoising test gets a companion that uses a picture with a straight vertical edge. In a 3 x 3 neighbourhood beside the edge, six of the nine pixels belong to the centre's own side, so the median leaves the picture unchanged, whereas a mean filter would blur it. Afterwards I disturb a different channel in each of three pixels and expect the clean picture back. This covers both the per-channel wording and bright as well as dark specks.

The remaining cases concern borders and sizes. A single set pixel in the bottom right corner must give a 1 x 1 rectangle at (59, 49), and a full picture with a hole must still give 60 x 50. For clampedRegion(), a region starting at x = 60 in a 60 pixel wide image shares no pixel with it and must be empty, while one starting at (59, 39) keeps exactly one pixel. The threshold stages gain checks that the weighted stage has the size of the row differences and that its row 0, where the difference is 0, is 0 as well.

The new code needs no further headers. It uses OpenCV and Qt functions that belong to the libraries the file already relies on, with qAbs for the tolerance, and all cv::Size columns use the metatype that the existing tables need anyway. I add separate slots instead of widening existing tables where a new column would force every present row to change, so the existing rows and expectations stay as they are.

@@ -113,6 +113,26 @@
         denoiseImage(picture);
         QCOMPARE(picture.at<cv::Vec3b>(4, 4), cv::Vec3b(10, 20, 30));
         QCOMPARE(picture.size(), original.size());
+    }
+
+    // The median takes each channel by itself and leaves a straight edge where it is.
+    void denoiseByChannel()
+    {
+        cv::Mat picture(9, 10, CV_8UC3, cv::Scalar(10, 20, 30));
+        picture.colRange(5, 10).setTo(cv::Scalar(210, 220, 230));
+        const cv::Mat clean = picture.clone();
+
+        // Beside the edge six of the nine neighbours are still on the pixel's own side, so the
+        // median changes nothing. A mean would blur the edge.
+        denoiseImage(picture);
+        QCOMPARE(cv::norm(picture, clean, cv::NORM_INF), 0.0);
+
+        // One speck in each channel, bright on the dark side and dark on the bright side.
+        picture.at<cv::Vec3b>(2, 2)[0] = 255;
+        picture.at<cv::Vec3b>(2, 7)[1] = 0;
+        picture.at<cv::Vec3b>(6, 2)[2] = 255;
+        denoiseImage(picture);
+        QCOMPARE(cv::norm(picture, clean, cv::NORM_INF), 0.0);
     }
 
     // The colour of one probe pixel by its grey level. The background sets
@@ -166,9 +186,39 @@
         const PseudoColor result = pseudoColor(probedPicture(background, probe));
         QCOMPARE(result.image.at<cv::Vec3b>(0, 0), bgr);
         QCOMPARE(int(result.mask.at<uchar>(0, 0)), flag);
+        // The probe moves the mean too little to cross 128, so the background decides.
+        QCOMPARE(result.inverted, background < 128);
         // The background itself is never coloured.
         QCOMPARE(int(result.mask.at<uchar>(50, 50)), 0);
         QCOMPARE(result.image.at<cv::Vec3b>(50, 50), cv::Vec3b(uchar(background), uchar(background), uchar(background)));
+    }
+
+    // The band width b and the slope s as the result reports them, for pictures of one level.
+    void pseudoColorBands_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("bandWidth");
+        QTest::addColumn<int>("slope");
+        QTest::newRow("level 202") << 202 << 40 << 6;
+        QTest::newRow("level 242") << 242 << 48 << 5;
+        QTest::newRow("level 28, ranked as 227") << 28 << 45 << 5;
+        // 131 / 5 = 26.2 gives 26, and 255 / 26 = 9.8 gives 9. Level 124 is the negative of 131
+        // and must report the same numbers.
+        QTest::newRow("level 131") << 131 << 26 << 9;
+        QTest::newRow("level 124, ranked as 131") << 124 << 26 << 9;
+    }
+
+    void pseudoColorBands()
+    {
+        QFETCH(int, background);
+        QFETCH(int, bandWidth);
+        QFETCH(int, slope);
+        // A probe of the background's own level leaves the picture flat.
+        const PseudoColor result = pseudoColor(probedPicture(background, background));
+        QCOMPARE(result.bandWidth, bandWidth);
+        QCOMPARE(result.slope, slope);
+        QCOMPARE(result.mask.type(), CV_8UC1);
+        QCOMPARE(result.mask.size(), result.image.size());
     }
 
     void pseudoColorOfFlatPictures_data()
@@ -301,6 +351,23 @@
         // the bright one may be off by one level.
         QVERIFY(lab.at<cv::Vec3b>(0, 0) != picture.at<cv::Vec3b>(0, 0));
         QVERIFY(cv::norm(lab.at<cv::Vec3b>(0, 1), cv::Vec3b(200, 200, 200), cv::NORM_INF) <= 1);
+
+        // None of the three calls wrote into the picture they share.
+        QCOMPARE(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 40, 40));
+        QCOMPARE(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(200, 200, 200));
+    }
+
+    // A pixel exactly at the mean counts as dark, so a flat picture is tinted everywhere.
+    void darkPixelTintsAtTheMean()
+    {
+        const cv::Mat picture(1, 4, CV_8UC3, cv::Scalar::all(100));
+        const cv::Mat blended = blendDarkPixels(picture, QColor(0, 100, 200));
+        const cv::Mat marked = markDarkPixelsBlue(picture);
+        for (int column = 0; column < picture.cols; ++column) {
+            // 0.8 * 100 + 0.2 * (200, 100, 0) in blue, green, red order.
+            QCOMPARE(blended.at<cv::Vec3b>(0, column), cv::Vec3b(120, 100, 80));
+            QCOMPARE(marked.at<cv::Vec3b>(0, column), cv::Vec3b(255, 100, 100));
+        }
     }
 
     void contourBounds()
@@ -310,6 +377,16 @@
         binary(cv::Rect(5, 6, 4, 3)).setTo(255);
         binary(cv::Rect(40, 30, 10, 12)).setTo(255);
         QCOMPARE(contoursBoundingRect(binary), cv::Rect(5, 6, 45, 36));
+
+        // A single pixel in the last corner is a contour of its own.
+        binary.setTo(0);
+        binary.at<uchar>(49, 59) = 255;
+        QCOMPARE(contoursBoundingRect(binary), cv::Rect(59, 49, 1, 1));
+
+        // A shape that fills the picture touches all four borders; its hole does not matter.
+        binary.setTo(255);
+        binary(cv::Rect(10, 10, 20, 20)).setTo(0);
+        QCOMPARE(contoursBoundingRect(binary), cv::Rect(0, 0, 60, 50));
     }
 
     void thresholdStagesOfTwoLevels()
@@ -327,6 +404,11 @@
         // is 0: row 1 keeps 20, while row 2 loses its 220.
         QCOMPARE(int(stages.weighted.at<uchar>(1, 0)), 20);
         QCOMPARE(int(stages.weighted.at<uchar>(2, 0)), 0);
+        QCOMPARE(int(stages.weighted.at<uchar>(0, 0)), 0);
+        // The stretched stage keeps the source's size, the weighted one has a row less like the
+        // differences.
+        QCOMPARE(stages.stretched.size(), grey.size());
+        QCOMPARE(stages.weighted.size(), stages.rowDifferences.size());
     }
 
     void contrastStretch16()
@@ -353,6 +435,23 @@
         QCOMPARE(cv::countNonZero(single), 0);
     }
 
+    // A level has to occur more than 20 times to become a limit: 21 is enough, 20 is not.
+    void contrastStretch16CountingLimit()
+    {
+        cv::Mat grey(1, 83, CV_16UC1, cv::Scalar(1500));
+        grey.colRange(0, 21).setTo(1000);
+        grey.colRange(21, 42).setTo(2000);
+        grey.colRange(42, 62).setTo(500);
+        grey.colRange(62, 82).setTo(3000);
+        stretchContrast16(grey);
+        // If 500 and 3000 were the limits, level 1000 would become 13107.
+        QCOMPARE(int(grey.at<ushort>(0, 0)), 0);
+        QCOMPARE(int(grey.at<ushort>(0, 21)), 65535);
+        QCOMPARE(int(grey.at<ushort>(0, 42)), 0);
+        QCOMPARE(int(grey.at<ushort>(0, 62)), 65535);
+        QCOMPARE(int(grey.at<ushort>(0, 82)), 32767);
+    }
+
     void rotateWithBorderSizes_data()
     {
         QTest::addColumn<cv::Size>("source");
@@ -413,6 +512,9 @@
         rotateWithBorder(picture, result, 90);
         cv::rotate(picture, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
         QCOMPARE(cv::norm(result, expected, cv::NORM_INF), 0.0);
+        rotateWithBorder(picture, result, 180);
+        cv::rotate(picture, expected, cv::ROTATE_180);
+        QCOMPARE(cv::norm(result, expected, cv::NORM_INF), 0.0);
         rotateWithBorder(picture, result, 0);
         QCOMPARE(cv::norm(result, picture, cv::NORM_INF), 0.0);
     }
@@ -433,6 +535,59 @@
         QCOMPARE(brightest - centre, cv::Point(14, -14));
     }
 
+    void rotateIntoSizeCuts_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<cv::Size>("size");
+        // Each size fits into the turned 60 x 40 picture without reaching its uncovered corners.
+        // At 45 degrees the corners of the cut are 12 * 1.414 = 17 pixels from the centre along
+        // the source's axes, and the source reaches 20.
+        QTest::newRow("0 degrees") << 0.0f << cv::Size(30, 20);
+        QTest::newRow("90 degrees") << 90.0f << cv::Size(20, 40);
+        QTest::newRow("-90 degrees, odd") << -90.0f << cv::Size(21, 41);
+        QTest::newRow("45 degrees") << 45.0f << cv::Size(24, 24);
+        QTest::newRow("-7 degrees, odd") << -7.0f << cv::Size(41, 25);
+    }
+
+    // The cut has the size asked for and lies around the centre, so it holds the picture only.
+    void rotateIntoSizeCuts()
+    {
+        QFETCH(float, angle);
+        QFETCH(cv::Size, size);
+        const cv::Mat picture(40, 60, CV_16UC1, cv::Scalar(1000));
+        const cv::Mat result = rotateIntoSize(picture, angle, size);
+        QCOMPARE(result.size(), size);
+        QCOMPARE(result.type(), CV_16UC1);
+        const cv::Mat expected(size, CV_16UC1, cv::Scalar(1000));
+        QCOMPARE(cv::norm(result, expected, cv::NORM_INF), 0.0);
+    }
+
+    void rotateIntoSizeDirection_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::newRow("45 degrees, up and right") << 45.0f << 14 << -14;
+        QTest::newRow("-45 degrees, down and right") << -45.0f << 14 << 14;
+        QTest::newRow("135 degrees, up and left") << 135.0f << -14 << -14;
+    }
+
+    // The dot of turnDirection() again, in a cut that reaches 17 pixels from the centre.
+    void rotateIntoSizeDirection()
+    {
+        QFETCH(float, angle);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        cv::Mat picture(41, 41, CV_8UC1, cv::Scalar(0));
+        picture.at<uchar>(20, 40) = 255;
+        const cv::Mat result = rotateIntoSize(picture, angle, cv::Size(35, 35));
+        cv::Point brightest;
+        cv::minMaxLoc(result, nullptr, nullptr, nullptr, &brightest);
+        // One pixel of tolerance, since an odd remainder of the cut may fall on either side.
+        QVERIFY(qAbs(brightest.x - result.cols / 2 - right) <= 1);
+        QVERIFY(qAbs(brightest.y - result.rows / 2 - down) <= 1);
+    }
+
     void clampedRegions_data()
     {
         QTest::addColumn<QRect>("region");
@@ -442,6 +597,11 @@
         QTest::newRow("past the left and top") << QRect(-3, -2, 10, 10) << QRect(0, 0, 7, 8);
         QTest::newRow("outside") << QRect(70, 0, 5, 5) << QRect();
         QTest::newRow("empty") << QRect(10, 10, 0, 5) << QRect();
+        // The image is 60 x 40, so column 59 and row 39 are the last ones inside.
+        QTest::newRow("beside the right edge") << QRect(60, 0, 5, 5) << QRect();
+        QTest::newRow("beside the left edge") << QRect(-5, 0, 5, 5) << QRect();
+        QTest::newRow("last pixel only") << QRect(59, 39, 5, 5) << QRect(59, 39, 1, 1);
+        QTest::newRow("larger than the image") << QRect(-5, -5, 100, 100) << QRect(0, 0, 60, 40);
     }
 
     void clampedRegions()
